When a check in the saved-state section layout test fails, the report gives the one value found at the expected offset, in decimal. It doesn't show where the field actually went or what surrounds it. A failing layout run should also show the whole encoded section once, in hex with its offsets, so a shifted or swapped field can be diagnosed from the test log alone.

The layout checks compare one big-endian field at a time, for example `be_read32(s + 476)` against `0x123au`. When such a check fails, googletest prints the two expressions and their values as decimal numbers. That shows that the field is wrong, but not why. The usual mistake in an encoder with fixed offsets is a field written a few bytes too early or too late, and the evidence for that is in the neighbouring bytes, which no check prints.

Suppose the encoder put the PC at offset 472 and left zero at 476. Today the report for the last check says that the value is 0 and that 4666 was expected, and 4666 first has to be converted back to 0x123a. With the dump, the row labelled 460 holds the longs at 460, 464, 468, 472 and 476, so it shows `0000123a` in the fourth column and `00000000` in the fifth. The four-byte shift is then obvious. A run in which every check holds prints nothing extra.

I considered a `SCOPED_TRACE` around the checks, but it would repeat the full dump under every failed expectation, and one shifted field can fail many of them. Streaming a message into each `EXPECT_EQ` has the same drawback and touches every check. Instead I test `HasFailure()` once at the end and report through `ADD_FAILURE()`. This can't turn a passing test into a failing one, because it is reached only after a check has already failed. It also goes through googletest's own reporting, so the dump should appear in its result files as well as on the console, which a plain print to standard output would not guarantee. The existing expectations stay as they are.

The row length is chosen for this section. The register block starts at offset 60, so rows of 20 bytes make it begin at the start of a row, and 480 bytes fill exactly 24 rows. Each row has two decimal labels, the offset in the section and the same offset counted from the register block, because the layout checks are written in both forms. The second label is negative before the block and simply keeps counting after it. The bytes are grouped as longs read with `be_read32`, so a 32-bit field looks just like its constant in hex, while byte and word fields can be picked out of their group. A static assertion ties the row length to `m68k_state_section_size`, so a later change of size can't make the last row read past the buffer.

The dump comes after `PREFS_BigScreen` and `SCREEN_LineABase` are set back to 0, so that clean-up doesn't depend on it. It reads only the local buffer, which the resets don't touch. No new test is needed, since the code runs only on failure. To check it by hand, I can temporarily change one expected value and confirm that a single dump follows the failed check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cpu/saved_state.h"
@@ -11,6 +12,31 @@
 #include "support/cpu_core_fixture.h"
 
 class CpuState : public CpuCore {};
+
+namespace {
+
+// Bytes in one row of the dump: the register block at 60 then starts a row.
+constexpr u32 dump_row = 20;
+static_assert(m68k_state_section_size % dump_row == 0, "the dump's rows must fill the section");
+
+// The section at s as big-endian longs in hex, for the report of a failed layout check. Each row
+// starts with its offset in the section and the same offset counted from the register block, both
+// in decimal as the checks write them.
+std::string section_dump(const u8* s) {
+  std::string out = "\n    s   reg";
+  char text[32];
+  for (u32 row = 0; row < m68k_state_section_size; row += dump_row) {
+    std::snprintf(text, sizeof text, "\n%5u %5d ", row, i32(row) - 60);
+    out += text;
+    for (u32 at = row; at < row + dump_row; at += 4) {
+      std::snprintf(text, sizeof text, " %08x", be_read32(s + at));
+      out += text;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(CpuState, SectionLayout) {
   start(0x1234);
@@ -75,6 +101,10 @@
   EXPECT_EQ(be_read32(s + 476), 0x123au);  // the current PC
   PREFS_BigScreen = 0;
   SCREEN_LineABase = 0;
+
+  // A failed check names only the value at its own offset. The whole section, shown once, tells
+  // where a misplaced field went.
+  if (HasFailure()) ADD_FAILURE() << "The encoded section:" << section_dump(s);
 }
 
 TEST_F(CpuState, RoundTripRestoresFlagsStopAndPc) {
